SegmentSelector can be built without a host parameter. A click then reports the chosen index to a callback, and the owner shows the outcome with setSelectedIndex. These tests describe and exercise only a selector bound to a parameter, so a broken callback path would go unnoticed.

Please cover it for a horizontal selector. A click must report the index of its segment, and the selection must stay put until the owner moves it. Moving the selection must not report a choice. A disabled selector, or one without captions, must report nothing when clicked. Existing checks stay as they are.

The opening comment says the file tests a segmented selector bound to one parameter, and the closing checks of the disabled and no-captions tests match that: they look at `log.events`, which records what a parameter's listeners hear. SegmentSelector has a second constructor, though, which takes labels, a colour, a direction and a `std::function<void (int)>` instead of a parameter. Its header documents that a click then calls `onSelect` and that the owner shows the outcome with `setSelectedIndex`.

The two paths differ in who moves the selection. With a parameter, the selection follows the parameter's value, so a click that sets the value also ends up moving the selection. With a callback there is no value to follow, so right after a click the old index must still be selected. An implementation that moved the selection itself would look fine on screen whenever the owner accepts the choice, and would show the wrong segment only when the owner refuses it. That makes it an easy mistake to miss by eye and a good one to pin down here.

A parameter's gesture log cannot observe any of this, because no parameter is involved. I therefore want a small recorder that stores the reported indices in order. `ChoiceLog` holds a `std::vector<int>`, and `recorder()` returns a lambda that appends to it. A single "last index" variable would be simpler, but it would hide a duplicated call, whereas comparing the whole vector also checks how many reports arrive. The lambda captures `this`, so each test declares its `ChoiceLog` before the selector, and the log outlives the selector that holds the callback. Because the recorder never touches the selector, it also plays an owner that has not yet decided.

The main new test uses three segments in a width of 300, so each strip is 100 px wide. A click at x = 175 gives 175 / 100 = 1.75, which is strip 1. The log must then hold exactly `{ 1 }` while `getSelectedIndex()` still returns the initial 0. Today no check covers either result: if that click reported nothing, or moved the selection on its own, the suite would probably still pass.

The test then calls `setSelectedIndex (1)`, expects index 1, and clicks at x = 299, which is 2.99 strips in and so strip 2. The log must now be exactly `{ 1, 2 }`. If `setSelectedIndex` reported its own change, an additional 1 would sit between those entries and the comparison would fail. That matters because an owner may call `setSelectedIndex` from inside its callback, where such a report could call the owner again. The selection must still be 1 after the second click, which shows that a click leaves it alone from a non-zero index as well.

Clicks that should do nothing belong next to their parameter counterparts. In the disabled test, the parameter selector is expected to keep its value and index at 0 and to start no gesture. I add a disabled selector with a callback there, click it at x = 175 and expect an empty log; enabled, the same click would report 1. The no-captions test gets the same treatment. The geometry function `indexAt` returns -1 when there are no segments, and an owner must not receive that value as though it were a choice.

I considered a fixture for the callback tests and decided against it, since the processor and its parameters are of no use to them and the only shared state is one small struct. The click test is a plain `TEST` in its own suite, `SegmentSelectorWithCallback`, so a failure names the path that broke. I leave out the vertical direction for the callback path, because the step from position to index is probably common to both constructors, and what is new here is where that index goes.

The opening comment also has to change, since it would otherwise describe only half of what the file tests. It should name both ways of using a selector and make clear that the fixture it goes on to describe is the parameter one. The program itself does not change, and the checks already in place remain word for word.

@@ -1,6 +1,7 @@
 /*
- * Tests a segmented selector bound to one parameter: first its static geometry functions against
- * tables of numbers, then live selectors through clicks and parameter changes. The fixture owns
+ * Tests a segmented selector: first its static geometry functions against tables of numbers, then
+ * live selectors, either bound to one parameter and driven through clicks and parameter changes, or
+ * without a parameter and reporting their clicks to a callback. The parameter fixture owns
  * the processor, refers to two of its parameters and logs what their listeners hear, so a test can
  * compare the parameter's plain value, the selected index and the order of gesture events. Tests
  * that click set the bounds first, because a click is mapped by its share of the selector's size.
@@ -35,6 +36,15 @@
 {
     float position, length;
     int count, expected;
+};
+
+// Plays the owner of a selector without a parameter: it notes each index it is told, in order, and
+// never moves the selection. Declare it before the selector that reports to it.
+struct ChoiceLog
+{
+    std::vector<int> choices;
+
+    auto recorder() { return [this] (int index) { choices.push_back (index); }; }
 };
 } // namespace
 
@@ -222,6 +232,14 @@
     EXPECT_FLOAT_EQ (plainValue (reverbType), 0.0f);
     EXPECT_EQ (selector.getSelectedIndex(), 0);
     EXPECT_TRUE (log.events.empty());
+
+    // Without a parameter, the owner must not hear of the click either.
+    ChoiceLog owner;
+    SegmentSelector reporting ({ "One", "Two", "Three" }, ostrel::palette::accent, false, owner.recorder());
+    reporting.setBounds (0, 0, 300, 28);
+    reporting.setEnabled (false);
+    reporting.mouseDown (mouseEventAt (reporting, { 175.0f, 14.0f }));
+    EXPECT_TRUE (owner.choices.empty());
 }
 
 TEST_F (SegmentSelectorWithParameter, ASelectorWithoutCaptionsDoesNothing)
@@ -233,4 +251,29 @@
 
     EXPECT_TRUE (log.events.empty());
     EXPECT_EQ (selector.getNumSegments(), 0);
-}
+
+    ChoiceLog owner;
+    SegmentSelector reporting ({}, ostrel::palette::accent, false, owner.recorder());
+    reporting.setBounds (0, 0, 300, 28);
+    reporting.mouseDown (mouseEventAt (reporting, { 175.0f, 14.0f }));
+    EXPECT_TRUE (owner.choices.empty());
+}
+
+TEST (SegmentSelectorWithCallback, AClickReportsItsSegmentAndLeavesTheSelectionToTheOwner)
+{
+    ChoiceLog owner;
+    SegmentSelector selector ({ "One", "Two", "Three" }, ostrel::palette::accent, false, owner.recorder());
+    selector.setBounds (0, 0, 300, 28);
+
+    // Strips are 300 / 3 = 100 px wide, so x = 175 is in strip 1.
+    selector.mouseDown (mouseEventAt (selector, { 175.0f, 14.0f }));
+    EXPECT_EQ (owner.choices, (std::vector<int> { 1 }));
+    EXPECT_EQ (selector.getSelectedIndex(), 0);
+
+    // The owner's own change is shown but not reported back: the next entry is the next click's.
+    selector.setSelectedIndex (1);
+    EXPECT_EQ (selector.getSelectedIndex(), 1);
+    selector.mouseDown (mouseEventAt (selector, { 299.0f, 14.0f }));
+    EXPECT_EQ (owner.choices, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (selector.getSelectedIndex(), 1);
+}
